When an option is not recognised, the message says "unknown option --sped" and stops there. It gives no hint when the name is one slip away from an option that exists, when the option belongs to another command or to the other side of the command name, or when the dashes were left out and the word is refused as an unexpected argument. Users then have to search the help for something the program already knows. The message should go on to name the option probably meant, or where the option belongs. When nothing is close, it should read as it does today.

The problem starts where a stray argument becomes a message. For each argument that nothing took, the loop tests `LooksLikeOption` and returns "unknown option " plus `OptionName(argument)`. An argument without dashes, on an app that takes none, ends as "unexpected argument " plus the argument. An unknown command is treated better, because its message lists the commands in parentheses. An unknown option gets no such help, although the declared options are at hand in the same `CLI::App`.

Listing every option, as is done for commands, is not a good answer. A program has few commands but may have many options, and the problem is meant to stay on one line. I want at most a handful of names, chosen by how close they are to what was typed, in the same parenthesised form that the unknown command message uses.

There are three kinds of mistake to serve. The first is a misspelt name. The second is a correct name in the wrong place, for example an option of one command given after another. The third is a name typed without its dashes, which falls into the "unexpected argument" branch instead of the "unknown option" branch.

Take `--sped 3` on a program that declares `--speed`. Today the message is "unknown option --sped". In the new code `Folded` reduces the name to "sped", and `Slips` finds one missing letter against "speed". The shorter word has four letters, and `kLettersPerSlip` is 4, so one slip is allowed. The message becomes "unknown option --sped (did you mean --speed?)".

The allowance must be strict, because a wrong suggestion is worse than none. With `--nope` and a declared `--name`, two letters differ, one slip is allowed, and the message stays "unknown option --nope". Words of three letters or fewer get no allowance at all, since almost any short word is one letter away from another. I count two swapped neighbouring letters as a single slip, because that is a very common typing error; `--hlep` therefore still reaches `--help`.

Some differences are not really slips. `Folded` drops the leading dashes, ignores case and reads an underscore as a hyphen, so `--max_time` matches `--max-time` with a gap of 0. The same folding helps `-speed` when it reaches the loop whole. CLI11 probably leaves it whole when no short option `-s` is declared, but that still has to be checked.

A shortened name needs its own rule. The word "max" is five letters short of "max-time", which is far beyond any sensible allowance, yet the intention is obvious. When at least three typed letters begin a declared name, `SpellingGap` returns 1, the same as a single slip. Accepting abbreviations outright would be a different decision: a later option could then make a working command line ambiguous. I only suggest the full name.

Several options can be equally close. `CloseOptions` keeps those with the smallest gap, in the order CLI11 returns them, and `ListOfNames` joins them, so `--max` could lead to "did you mean --max-time or --max-offset?" if both were declared. If more than three tie, the typed word says too little, and the hint is left out. `NearestSpelling` contributes one name per option, so an option with two similar long names does not appear twice.

For the wrong place, I know that the SEG-Y tool declares `--trace` on its `dump` command and also has an `info` command. If `info` has no such option, `info --trace 3` gives "unknown option --trace" today, which suggests that the option does not exist at all. The new message is "unknown option --trace (an option of dump)". When the same option stands before the command name, the hint reads "it goes after dump". When an option of the program follows a command, the hint says that it goes before that command.

I look for the exact name elsewhere before looking for a similar name here. A correctly spelt name that another command declares is stronger evidence than a near miss, and it also explains why the option was refused. The lookup uses `get_option_no_throw`, which returns a null pointer for an unknown name, so the search cannot raise an exception while an error message is being built.

For missing dashes I am stricter still. An unexpected argument is often simply one word too many, and a fuzzy match there would be a guess. `DashlessHint` speaks only when the folded letters are identical, so `speed=3` gives "unexpected argument speed=3 (did you mean --speed?)", while "sped" gets no hint. Checking the first name from `CloseOptions` is enough, because if any name has a gap of 0, the names with larger gaps are no longer in the list. An app that takes arguments never reaches this branch, so a file called "speed" remains a file there.

The new helpers can all be free functions in the unnamed namespace, since they need only the apps and the typed text. The class declaration therefore stays as it is. `Slips` keeps three rows instead of a full table; the third row is needed for the swap rule. Option names are short and this work happens only when a command line is being refused, so its cost does not matter.

What a caller notices is longer text in `problem` for these cases. The opening words do not change, and the order in which strays are examined is the same. Any test that compares the whole message for a name close to a real option has to expect the added parenthesis, so the existing expectations are worth checking for such names.

Tests should pin one missing letter, one swap, an underscore for a hyphen, a shortened name, and a tie between two options. They should also cover each of the three wording variants for a misplaced option, and `speed=3` without dashes. The negative cases matter as much: `--nope` beside `--name`, a very short unknown name, and an ordinary extra argument must all produce exactly the text they produce today.

@@ -1,7 +1,15 @@
 #include "cli/command_parser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/help_layout.h"
@@ -15,13 +23,70 @@
 struct HelpAsked {};
 struct VersionAsked {};
 
+// When an unknown option is taken for a slip: one slip is allowed for every so many letters
+// of the shorter name, and so many letters are enough when they begin the other name.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kFewestFirstLetters = 3;
+// More options than this, all equally close, are no help: none is suggested.
+constexpr std::size_t kMostSuggested = 3;
+
 bool LooksLikeOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// An option's name as spellings are compared: without its leading dashes, in small letters,
+// with '-' for '_'.
+std::string Folded(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char letter) {
+    return letter == '_' ? '-' : static_cast<char>(std::tolower(letter));
+  });
+  return folded;
 }
 
 // "--speed=3" names the option --speed.
 std::string OptionName(const std::string& argument) {
   return argument.substr(0, argument.find('='));
+}
+
+// The fewest slips that turn `name` into `typed`: a letter added, left out or changed, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Each row has the slips between the letters typed so far and every beginning of `name`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t kept = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// How far `typed` is from `name`, both folded: 0 for the same letters, 1 when it begins the
+// name, else the slips between them; nothing when they are too many.
+std::optional<std::size_t> SpellingGap(const std::string& typed, const std::string& name) {
+  if (typed == name) {
+    return std::size_t{0};
+  }
+  if (typed.size() >= kFewestFirstLetters && name.starts_with(typed)) {
+    return std::size_t{1};
+  }
+  const std::size_t slips = Slips(typed, name);
+  if (slips > std::min(typed.size(), name.size()) / kLettersPerSlip) {
+    return std::nullopt;
+  }
+  return slips;
 }
 
 // "a, b or c".
@@ -42,6 +107,103 @@
     }
   }
   return names;
+}
+
+// One name of an option, with its dashes, and how far the typed one is from it.
+struct Spelling {
+  std::string name;
+  std::size_t gap;
+};
+
+// The name of `option` closest to `letters` (folded); nothing when none is close.
+std::optional<Spelling> NearestSpelling(const CLI::Option& option, const std::string& letters) {
+  std::optional<Spelling> nearest;
+  const auto compare = [&](const std::string& dashes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::optional<std::size_t> gap = SpellingGap(letters, Folded(name));
+      if (gap && (!nearest || *gap < nearest->gap)) {
+        nearest = Spelling{dashes + name, *gap};
+      }
+    }
+  };
+  compare("--", option.get_lnames());
+  compare("-", option.get_snames());
+  return nearest;
+}
+
+// The options of `on` that `typed` was probably meant for: the closest one, or those equally
+// close.
+std::vector<std::string> CloseOptions(const CLI::App& on, const std::string& typed) {
+  const std::string letters = Folded(typed);
+  std::vector<std::string> names;
+  std::size_t least = 0;  // the gap of the names kept so far
+  for (const CLI::Option* option : on.get_options()) {
+    const std::optional<Spelling> nearest = NearestSpelling(*option, letters);
+    if (!nearest || (!names.empty() && nearest->gap > least)) {
+      continue;
+    }
+    if (nearest->gap < least) {
+      names.clear();
+    }
+    least = nearest->gap;
+    names.push_back(nearest->name);
+  }
+  if (names.size() > kMostSuggested) {
+    names.clear();
+  }
+  return names;
+}
+
+// The names of `program`'s commands that have the option `name`.
+std::vector<std::string> CommandsTaking(const CLI::App& program, const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    if (!command->get_name().empty() && command->get_option_no_throw(name) != nullptr) {
+      commands.push_back(command->get_name());
+    }
+  }
+  return commands;
+}
+
+// Where the option `name`, unknown on `on`, belongs; nothing when it is unknown everywhere.
+std::optional<std::string> RightPlace(const CLI::App& program, const CLI::App& on,
+                                      const std::string& name) {
+  if (&on != &program && program.get_option_no_throw(name) != nullptr) {
+    return "it goes before " + on.get_name();
+  }
+  const std::vector<std::string> commands = CommandsTaking(program, name);
+  if (commands.empty()) {
+    return std::nullopt;
+  }
+  return (&on == &program ? "it goes after " : "an option of ") + ListOfNames(commands);
+}
+
+// The message for `argument`, an option that `on` (`program` or a command) does not have. The
+// same name in another place comes before a similar one in this place.
+std::string UnknownOption(const CLI::App& program, const CLI::App& on,
+                          const std::string& argument) {
+  const std::string name = OptionName(argument);
+  const std::string problem = "unknown option " + name;
+  if (const std::optional<std::string> place = RightPlace(program, on, name)) {
+    return problem + " (" + *place + ")";
+  }
+  const std::vector<std::string> close = CloseOptions(on, name);
+  if (!close.empty()) {
+    return problem + " (did you mean " + ListOfNames(close) + "?)";
+  }
+  return problem;
+}
+
+// What to add about an unexpected argument that is an option of `on` but for its dashes
+// ("speed=3"); empty for any other.
+std::string DashlessHint(const CLI::App& on, const std::string& argument) {
+  const std::string name = OptionName(argument);
+  const std::vector<std::string> close = CloseOptions(on, name);
+  // The names are equally close: the first one tells whether the letters are the same.
+  if (close.empty() || Folded(close.front()) != Folded(name)) {
+    return "";
+  }
+  return " (did you mean " + ListOfNames(close) + "?)";
 }
 
 // --help and --version, answered the moment they are read.
@@ -202,7 +364,7 @@
 }
 
 // The first argument no option or command took: an unknown option, or an argument where none
-// is expected.
+// is expected; with the option probably meant, or the place where it belongs, when there is one.
 std::optional<std::string> CommandParser::FirstStrayArgument() const {
   const CLI::App* command = GivenCommand();
   for (const CLI::App* on : {static_cast<const CLI::App*>(app_.get()), command}) {
@@ -211,7 +373,7 @@
     }
     for (const std::string& argument : on->remaining(false)) {
       if (LooksLikeOption(argument)) {
-        return "unknown option " + OptionName(argument);
+        return UnknownOption(*app_, *on, argument);
       }
       if (TakesArguments(*on)) {
         continue;
@@ -220,7 +382,7 @@
       if (!commands.empty() && command == nullptr) {
         return "unknown command " + argument + " (" + ListOfNames(commands) + ")";
       }
-      return "unexpected argument " + argument;
+      return "unexpected argument " + argument + DashlessHint(*on, argument);
     }
   }
   if (!afterOptions_.empty() && !TakesArguments(Innermost())) {
